In the PDS pin list test, a failure does not say which language it belongs to. The pds, vrx and act rows use identical records, and the records are all that the trace shows. The expected title is also worked out from the language by a condition inside the check. A failing row should name its language, and each row should state its expected title outright, so that a regression can be located and trusted.

The table in this test has three rows whose `records` are the same text, `"#$ PINS 2 A:1 B:2\n" + nodes`, under `spell_lang::pds`, `spell_lang::vrx` and `spell_lang::act`. The loop traces only `c.records`, and each row goes through the same `EXPECT_EQ`, so the source line does not separate them either. The `act` row can be recognised by its missing `;Nodes` section, but the `pds` and `vrx` rows expect the same list as well. If one of those two breaks, the output leaves the reader guessing.

The expected title has a different weakness. It comes from a condition that lists pds, vrx and act and gives `MX1` for them, with `M_1` for anything else. That restates the name fix-up rule inside the test instead of stating a result. It also has a silent fallback: a new row for some other language would expect `M_1` without anyone having decided so. The title belongs next to the language, as a plain value that can be read and checked by eye, just as `list` already is.

I therefore give the table a `title` field and put the language in the trace. For the language I use `spell_lang_keyword`, which `spellrun.h` declares as returning the `-language` keyword. Printing the enum's number would also tell the rows apart, but the reader would have to look the number up. Calling `spell_fix_name` to build the title would be shorter than a new field. However, the writer probably uses that same function, so a fault in it would change both sides of the comparison and go unnoticed. Literal titles avoid that.

Take the `vrx` row. Today its trace is the PINS record followed by `nodes`, exactly what the `pds` and `act` rows print. With the keyword in front it begins with `vrx: `, assuming the keyword is spelled like the enumerator, and the `pds` row begins with `pds: `. The expected text for the `vrx` row is the same before and after: `TITLE MX1`, then its list. The `plus` row likewise still expects `TITLE M_1`, now because the row says so and not because the condition falls through.

The comparison stays exact and covers the same six rows, so no check becomes weaker. `spell_lang_keyword` returns a `const char*`, so it has to be wrapped in `std::string` before the `": "` literal can be appended with `+`. The documentation gives an empty keyword for `none`, but no row uses that language. The comment explaining why the titles differ now describes the table's values, so it moves up beside them. The writer itself needs no change, and the table is already the test that pins these titles, so no further test is needed.

@@ -62,38 +62,35 @@
     // The first two rows are numbered lists: 18 pins are padded to 20, and a highest pin of 26 is
     // padded to 28, long enough to wrap. The rest are unordered: for plus because B has no number,
     // for pds because of the node, and for vrx and act because of the language.
+    // The title is the module name m_1 as the language fixes it up: plus keeps the underscore,
+    // the other three turn it into X.
     const struct {
         spell_lang lang;
+        std::string title;
         std::string records;
         std::string list;
     } cases[] = {
-        {spell_lang::pds, pins(18),
+        {spell_lang::pds, "MX1", pins(18),
          "\n;PINLIST (Highest pin number = 20)\n"
          "      P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 P11 P12 P13 P14 P15 P16 P17 P18 NC NC \n"},
-        {spell_lang::pds, "#$ PINS 2 A:1 B:26\n",
+        {spell_lang::pds, "MX1", "#$ PINS 2 A:1 B:26\n",
          "\n;PINLIST (Highest pin number = 28)\n"
          "      A NC NC NC NC NC NC NC NC NC NC NC NC NC NC NC NC NC NC NC NC NC NC \n"
          "      NC NC B NC NC \n"},
-        {spell_lang::plus, "#$ PINS 2 A:1 B\n",
+        {spell_lang::plus, "M_1", "#$ PINS 2 A:1 B\n",
          "\n;Pins (not in pin number order)\n      A B \n;Nodes\n      \n"},
-        {spell_lang::pds, "#$ PINS 2 A:1 B:2\n" + nodes,
+        {spell_lang::pds, "MX1", "#$ PINS 2 A:1 B:2\n" + nodes,
          "\n;Pins (not in pin number order)\n      A B \n;Nodes\n      N1 \n"},
-        {spell_lang::vrx, "#$ PINS 2 A:1 B:2\n" + nodes,
+        {spell_lang::vrx, "MX1", "#$ PINS 2 A:1 B:2\n" + nodes,
          "\n;Pins (not in pin number order)\n      A B \n;Nodes\n      N1 \n"},
-        {spell_lang::act, "#$ PINS 2 A:1 B:2\n" + nodes,
+        {spell_lang::act, "MX1", "#$ PINS 2 A:1 B:2\n" + nodes,
          "\n;Pins (not in pin number order)\n      A B \n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.records);
-        // The expected title varies because the module name m_1 is fixed up by language: plus
-        // keeps the underscore, the other three turn it into X.
+        // Three rows share their records, so the trace names the language too.
+        SCOPED_TRACE(std::string(spell_lang_keyword(c.lang)) + ": " + c.records);
         EXPECT_EQ(header(c.lang, c.records + "#$ MODULE m_1\n" + cover, write_pds_header),
-                  "\nTITLE " +
-                      std::string(c.lang == spell_lang::pds || c.lang == spell_lang::vrx ||
-                                          c.lang == spell_lang::act
-                                      ? "MX1"
-                                      : "M_1") +
-                      "\n" + c.list + "\n\n");
+                  "\nTITLE " + c.title + "\n" + c.list + "\n\n");
     }
 }
 
